The check over 500 random word lists accepts wrong results from the generate commands. An auto-size grid left larger than its words need still passes. The failure branch compares only the column count, with 24, which is also the last size auto size tries, so a size that was not restored goes unnoticed. Please make this check fail on a wrong final size after success, on a size not restored after failure, and on words still counted as placed after failure. The fixed-size failure test should also confirm the row count and the placed count.

The loop over random lists alternates between GenerateAutoSize for even n and GenerateFixedSize for odd n. After a success it asks only GridFault for a verdict. After a failure it checks that LetterCount is 0 and that p.gcols equals GRIDMAX. Both branches are weaker than what the two commands promise. Auto size promises the smallest size holding every word, and a failed command promises that the size is what it was and that every word is out of the grid.

The failure branch has the more serious defect, because its size check cannot catch the mistake it is there for. The expected value GRIDMAX is 24, so the lists probably start at that size. GenerateAutoSize tries 16, 18, 20, 22 and 24 in that order, so a version that forgot to restore the size would stop at 24 and still satisfy the comparison. The row count is not compared at all, and neither are nplaced and the stat of each word.

On the success side, GridFault probably judges the words, letters and numbers against whatever size the puzzle holds, which I still have to confirm. A grid that is too large would then give it nothing to complain about. Suppose auto size places every word, the furthest cells are in column 18 and row 16, and the grid stays at 24 x 24. GridFault returns an empty string and the list passes today. With the new comparison the same puzzle gives "size 24 x 24 instead of 18 x 16", together with the list number.

For the failure case I start the auto-size lists at 21 columns and 17 rows. Auto size never tries either number, so a forgotten restore shows up whatever size the last run used. If a failed command leaves 24 x 24, the present comparison accepts it, while the new one reports "size 24 x 24 instead of 21 x 17". The fixed-size lists keep the size they are built with, because that command runs at the current size and a smaller grid could make more lists fail. Auto size chooses its own sizes, so its starting size should not affect how many lists succeed, and the threshold of 400 can stay.

I compute the expected auto size from the word records instead of reading gcolsmin and growsmin. Those fields are probably filled by the same code that sets the final size, so comparing with them could repeat its mistake. SmallestSize starts both dimensions at GRIDMIN, which is 15, and raises them to the last cell of each word. The last cell is enough because a word only runs right or down. The two dimensions are independent, so a wide and low grid is a valid result. SmallestSize does not test whether a word is placed. That is safe because the loop calls it only when GridFault has found nothing wrong, and GridFault should already have rejected an unplaced word.

A successful fixed-size command is compared with the starting size, since it must not cut the grid down. Using the smallest size there would be wrong. One SizeFault helper serves both commands and the failure branch, so the message has the same form in each case.

For failed commands I keep the LetterCount comparison and add FailureFault, which requires nplaced to be 0 and every word to have STAT_NONE before it compares the size. STAT_NONE is the right expectation because the fixed-size failure test already demands it of its word, and the header describes it as the state after a reset of the grid. Returning a text instead of using QCOMPARE inside the helper lets the loop put the list number in front of the fault.

Whether any random list fails at all depends on the draws, so the loop alone cannot guarantee that the failure branch runs. The dedicated fixed-size failure test therefore has to cover that state as well. It checks the word's stat, the letters and the 16 columns, but neither the rows nor the placed count. I make it also expect grows to be 16 and nplaced to be 0. The generator itself needs no change, because these expectations follow from what its header already promises.

@@ -96,6 +96,38 @@
     return {};
 }
 
+// The smallest size that holds every word of a finished grid: columns, rows.
+std::pair<int, int> SmallestSize(const Puzzle &p)
+{
+    int cols = GRIDMIN, rows = GRIDMIN;
+    for (int i = 1; i <= p.nwords; ++i) {
+        const WordEntry &entry = p.Words[i];
+        cols = std::max(cols, entry.cellCol(entry.lw));
+        rows = std::max(rows, entry.cellRow(entry.lw));
+    }
+    return {cols, rows};
+}
+
+// The wrong size, or "" when the grid in use has the expected columns and rows.
+std::string SizeFault(const Puzzle &p, const std::pair<int, int> &expected)
+{
+    if (p.gcols == expected.first && p.grows == expected.second)
+        return {};
+    return "size " + std::to_string(p.gcols) + " x " + std::to_string(p.grows) + " instead of "
+        + std::to_string(expected.first) + " x " + std::to_string(expected.second);
+}
+
+// What a failed command left behind, or "" when no word counts as placed and the size is the one before.
+std::string FailureFault(const Puzzle &p, const std::pair<int, int> &before)
+{
+    if (p.nplaced != 0)
+        return "nplaced " + std::to_string(p.nplaced) + " after a failure";
+    for (int i = 1; i <= p.nwords; ++i)
+        if (p.Words[i].stat != STAT_NONE)
+            return p.Words[i].word.trimmed() + " left with stat " + std::to_string(p.Words[i].stat);
+    return SizeFault(p, before);
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -238,7 +270,9 @@
         QVERIFY(!GenerateFixedSize(p, draws.source()));
         QCOMPARE(p.Words[1].stat, STAT_NONE);
         QCOMPARE(LetterCount(p), 0);
+        QCOMPARE(p.nplaced, 0);
         QCOMPARE(p.gcols, 16);
+        QCOMPARE(p.grows, 16);
     }
 
     void fixedSizeSuccessKeepsTheSizeAsTheSmallest()
@@ -396,7 +430,8 @@
 
     void everyGeneratedGridHoldsItsWordsNumberedInReadingOrder()
     {
-        // Over 500 random lists, every successful command leaves a sound grid, every failed one an empty grid.
+        // Over 500 random lists, every successful command leaves a sound grid of the right size,
+        // every failed one an empty grid of the size before.
         std::mt19937 lists(20240601);
         ProgramRandom draws(42);
         const RandomSource random = draws.source();
@@ -404,13 +439,22 @@
         for (int n = 0; n < 500; ++n) {
             Puzzle p = RandomWordList(lists);
             const bool fixed = n % 2 == 1;
+            if (!fixed) {
+                // A size that auto size never tries, so that a size not restored shows.
+                p.gcols = 21;
+                p.grows = 17;
+            }
+            const std::pair<int, int> before(p.gcols, p.grows);
             if (fixed ? GenerateFixedSize(p, random) : GenerateAutoSize(p, random)) {
                 ++successes;
-                const std::string fault = GridFault(p);
+                std::string fault = GridFault(p);
+                if (fault.empty())
+                    fault = SizeFault(p, fixed ? before : SmallestSize(p));
                 QVERIFY2(fault.empty(), ("list " + std::to_string(n) + ": " + fault).c_str());
             } else {
                 QCOMPARE(LetterCount(p), 0);
-                QCOMPARE(p.gcols, GRIDMAX);
+                const std::string fault = FailureFault(p, before);
+                QVERIFY2(fault.empty(), ("list " + std::to_string(n) + ": " + fault).c_str());
             }
         }
         QVERIFY2(successes >= 400, std::to_string(successes).c_str());
